The login listener states several of its rules more than once or buries them in its loops. Which socket errors are worth retrying is spelled out separately for sending and receiving, and the time left before a deadline is rounded by two different formulas. The request-line parsing and the check that a callback belongs to this login sit inside the polling code. State each rule once, so that it can be read and changed on its own. Accepted callbacks, 404 answers and login errors must stay as they are; a wait may shift by at most a millisecond.

The problem here is one of structure, not of wrong results. `next_request` polls sockets, decides when a request head is finished, and takes the request line apart, all in the same loop. `await_browser_callback` mixes its deadline handling with splitting the target and comparing the state. Two smaller rules, the retryable errors and the rounding of the remaining time, are each written in two places. I want each of these decisions stated once, with its explanation beside it.

The error rule is the plainest duplicate. `send_all` treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a reason to poll and try again. The receive branch lists the same three values in negated form, to decide that a connection must be closed. If somebody extends one list and forgets the other, sending and receiving disagree about which sockets are still good. A small predicate, `is_transient`, can serve both sides, with the receiving side negating it.

The predicate takes the error value as a parameter and does not read `errno` itself. Both callers pass `errno` straight after the failed call, with only the test of `n` in between, so nothing can overwrite it. The `n == 0` test in the receive branch has to stay first: an orderly close by the peer does not set `errno`, and the value left over from an earlier call must not decide what happens to the connection.

The rounding is less obvious, because the two formulas differ. `next_request` rounds down to whole milliseconds and then raises the result to at least 1. `await_browser_callback` also rounds down, but always adds 1 before it applies the step. Both exist for the same reason: a remainder below a millisecond must not become a zero wait, which would make the loop spin. Rounding up expresses that directly, and `std::chrono::ceil` does it without a correction afterwards.

Some values show how close the results are. With 0.4 ms left, both present formulas give 1 ms, and rounding up also gives 1 ms. With exactly 100 ms left, `next_request` polls for 100 ms while the outer wait is 101 ms; after the change both are 100 ms. With 99.6 ms left, `next_request` first polls for 99 ms and then needs a second poll of 1 ms for the remainder, whereas rounding up gives a single poll of 100 ms. The outer wait is 100 ms in that case either way.

So there is a timing difference, but it stays within one millisecond. The wait capped by `kPollStep` is unaffected when more than the step remains. Rounding up never gives less than the real remainder, so the outer loop does not come back early and spin. It gives a positive result only if `now` lies before the deadline, and both callers make sure of that by returning first when `now >= deadline`. That is why `time_left` takes the `now` that was already checked and does not read the clock again.

The next piece is the request head. At present the loop looks for the blank line, skips the connection if the head is unfinished and within `kMaxRequestHead`, and otherwise falls through with a target that may be empty. The test for a finished head therefore appears twice, once to skip and once to guard the parsing. There are really three outcomes: not finished yet, finished with a target, and finished without a usable one. An optional string describes them exactly.

I name that function `finished_target`. It returns no value while more bytes are needed, and an empty string when the head is too long or malformed. These two must not be merged, because a connection with an empty target still has to be handed out and answered, while an unfinished one has to stay in `connections_`. The loop tests whether the optional holds a value, not whether the string is empty, so that distinction survives.

Take the request line `GET /callback?code=a&state=s HTTP/1.1`. The first space is at index 3 and the last at index 28, so the present code extracts 24 characters from index 4, which is `/callback?code=a&state=s`. The new function uses the same positions and gives the same text. For a line with a single space, such as `GET /callback`, both positions are 3 and the target is empty, as it is today. Once a first space exists, the last one cannot come before it, so testing the two positions for equality replaces the present `last > first` without changing any case.

Ownership of the descriptor deserves care, so I leave it in `next_request`. The parsing function receives only a view of the buffer and returns an owned string, so nothing it returns refers into the connection. The `ListenerRequest` is still built before the entry is erased from `connections_`. Moving the erase into a helper as well would need access to the private `Connection` type, and would hide the very step where the descriptor passes to the caller.

In `await_browser_callback`, the test for a matching callback combines the path, a non-empty set of pairs, the presence of `state` and its value. The non-empty check is redundant, because a map in which `state` is found cannot be empty. The handling of a missing question mark is roundabout too: an empty query is parsed just so that the lookup can fail. `callback_pairs` can return no value as soon as there is no query or the path is not `/callback`, and otherwise look at the state.

With an expected state of `s`, the target `/callback?code=a&state=s` yields its pairs, and the code `a` goes on to the existing checks. The target `/callback?code=a&state=x` yields no value and gets the 404, and so does `/favicon.ico`, which today is parsed as an empty query before it is refused. `/callback?state=s` still yields pairs, since the state is right, and the login then ends as denied because the code is missing. That last case is why the function returns the pairs and not the code: a single optional code could not tell a foreign request from a denied login.

I considered making these helpers members of `LoginListener`, but none of them needs its state, and new members would have to be declared in the header. Free functions in the unnamed namespace keep the public interface as it is. The login flow that calls `await_browser_callback` passes the same arguments and receives the same kinds of result, so it needs no adjustment.

Tests should pin down behaviour through the public interface. A request split across several writes should be handed out only once its blank line arrives, and an oversized unfinished head should come back with an empty target. A wrong path or state should get a 404, after which a correct callback still succeeds, while the right state without a code should end as denied. For timing, a test should check that a short limit ends in `login_timeout`, and should not assert an exact number of milliseconds.

@@ -31,6 +31,16 @@
 // A connection that has not sent a whole request head by then is dropped, so
 // idle connections cannot pile up.
 constexpr std::chrono::seconds kConnectionIdleLimit{10};
+
+// Errors that mean "not now": the socket is still good, and the call is made again after a poll.
+bool is_transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would become 0 and the waiting loop
+// would spin. now must lie before deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::steady_clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
 
 // The sockets are non-blocking, so a full send buffer shows up as EAGAIN and is waited out with
 // poll. The two seconds bound how long a browser that stops reading can hold up the login thread;
@@ -43,7 +53,7 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (n < 0 && is_transient(errno)) {
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
@@ -53,6 +63,35 @@
 }
 
 LoginResponse not_found() { return LoginResponse{404, {}, {}}; }
+
+// The target of a buffered request, or none while its head is unfinished and within the limit. A
+// head that is too long or malformed gives an empty target, so the connection is still handed out
+// and answered.
+std::optional<std::string> finished_target(std::string_view buffer) {
+  if (buffer.find("\r\n\r\n") == std::string_view::npos) {
+    if (buffer.size() <= kMaxRequestHead) return std::nullopt;
+    return std::string();
+  }
+  const auto line = buffer.substr(0, buffer.find("\r\n"));
+  // The target lies between the first and last space: in "GET /callback?code=a HTTP/1.1" these are
+  // at 3 and 20, giving 16 characters from index 4. With a single space both are equal and the
+  // target is empty.
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  if (first == std::string_view::npos || last == first) return std::string();
+  return std::string(line.substr(first + 1, last - first - 1));
+}
+
+// The query pairs of a callback that carries the expected state, or none for any other request.
+std::optional<std::map<std::string, std::string>> callback_pairs(std::string_view target,
+                                                                 std::string_view expected_state) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos || target.substr(0, question) != "/callback") return std::nullopt;
+  auto pairs = parse_query_pairs(target.substr(question + 1));
+  const auto state = pairs.find("state");
+  if (state == pairs.end() || state->second != expected_state) return std::nullopt;
+  return pairs;
+}
 
 std::string_view status_text(int status) {
   switch (status) {
@@ -143,24 +182,11 @@
     // A complete head already buffered is taken first.
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       auto& c = connections_[i];
-      const auto end = c.buffer.find("\r\n\r\n");
-      // Keep waiting while the head is unfinished and within the limit. Past the limit it falls
-      // through with an empty target, so the connection is still handed out and answered.
-      if (end == std::string::npos && c.buffer.size() <= kMaxRequestHead) continue;
-      const auto line_end = c.buffer.find("\r\n");
-      std::string target;
-      if (end != std::string::npos) {
-        std::string_view line(c.buffer.data(), line_end);
-        const auto first = line.find(' ');
-        const auto last = line.rfind(' ');
-        // The target lies between the first and last space: in "GET /callback?code=a HTTP/1.1"
-        // these are at 3 and 20, giving 16 characters from index 4. With a single space both are
-        // equal and the target stays empty.
-        if (first != std::string_view::npos && last > first) target = std::string(line.substr(first + 1, last - first - 1));
-      }
+      auto target = finished_target(c.buffer);
+      if (!target) continue;
       // Built before the erase, since c refers into connections_. The erase does not close the
       // descriptor: it now belongs to the caller.
-      ListenerRequest request{c.fd, std::move(target)};
+      ListenerRequest request{c.fd, std::move(*target)};
       connections_.erase(connections_.begin() + static_cast<long>(i));
       return request;  // a head too long or malformed has an empty target: answered 404
     }
@@ -177,10 +203,7 @@
     std::vector<pollfd> fds;
     fds.push_back({fd_, POLLIN, 0});
     for (auto& c : connections_) fds.push_back({c.fd, POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin; at least 1 ms
-    // is waited.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(left, 1)));
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(time_left(deadline, now).count()));
     if (ready <= 0) continue;
     // Read before accepting, so the indices of fds match connections_.
     for (std::size_t i = fds.size() - 1; i >= 1; --i) {
@@ -189,7 +212,7 @@
       const ssize_t n = ::recv(connections_[i - 1].fd, buf, sizeof buf, 0);
       if (n > 0) {
         connections_[i - 1].buffer.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      } else if (n == 0 || !is_transient(errno)) {
         close_connection(i - 1);
       }
     }
@@ -226,21 +249,13 @@
     // Looked at before cancel, so when both hold the result is login_timeout.
     if (now >= deadline) return fail(err_login_timeout());
     if (cancel.load()) return fail(err_login_cancelled());
-    // The extra millisecond makes up for rounding down: 0.4 ms left waits 1 ms, 100 ms waits up to
-    // 101, and anything longer than the step waits 250.
-    const auto wait = std::min<std::chrono::milliseconds>(
-        kPollStep, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
-    auto request = listener.next_request(wait);
+    // Anything longer than the step waits 250 ms, so that a cancel is seen in time.
+    auto request = listener.next_request(std::min(kPollStep, time_left(deadline, now)));
     if (!request) continue;
-    const auto question = request->target.find('?');
-    const std::string_view target = request->target;
-    const auto path = target.substr(0, question);
-    const auto pairs = parse_query_pairs(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
-    const auto state = pairs.find("state");
     // The state ties the callback to this login. A request with another path or state gets a 404
     // and does not end the wait, so a browser's side requests do no harm.
-    if (path == "/callback" && !pairs.empty() && state != pairs.end() && state->second == expected_state) {
-      auto code = find_code_param(pairs);
+    if (const auto pairs = callback_pairs(request->target, expected_state)) {
+      auto code = find_code_param(*pairs);
       // A right state with the code missing, empty or over 128 bytes ends the login as denied;
       // there is no second try within this wait.
       if (code && !code->empty() && code->size() <= kMaxLoginCodeBytes) {
